The tests for failing effect libraries look mostly at the background library. A failed activation is followed in detail only for that one, and so are a deactivation after a failed Init and a failed re-creation during a frame. A mistake in how person tracking or eye correction handles a failing Init, Create or Destroy could therefore go unnoticed. Please make the tests check these failures at all three effects: which calls are made, which flags and handles remain, and what is returned. They should also show that the next frame recovers once the cause of a failed activation is gone. Existing checks must stay.

Several of the failure tests share one habit: they pick the background library and stop there. `ActivationStopTest` passes `ALGO_BACK` to `UseVariant`, `ActivateAlgo` and `DeactivateAlgo` and inspects `libs.back` directly. The test for deactivation after a failed Init and the one for a failed re-creation both fail only `InitBack`. Person tracking and eye correction have entries, exports and flags of their own, so a passing background case says little about them.

The loader keeps a separate `AlgoLibEntry` for each effect, and the header promises the same behaviour for all three: Create's result, and 0 on any failure. A wrong slot or a missed early return in the handling of one effect would leave the background cases green. The per-frame pass visits the effects one after another, so the position of the failing effect also decides what has already happened before it and what is left untouched after it.

For the activation stops I keep the existing parameterised test and let each `StopCase` name its library. The new `type` member goes last and defaults to `ALGO_BACK`, so the existing initialisers keep their meaning without being rewritten. Putting it next to the name would read slightly better, but every background case would have to change for no gain in coverage.

The cases I add there are the ones driven by `TestEffectFailAt`: a null Init and a zero Create for shadow and for correct. They need no special library file, because the failure is requested by export name. The expected slots mirror the background ones. After a null Init the handle, frame and Destroy slots are null, while after a zero Create all three are set. That symmetry is inferred from the common contract in the header, and it is probably how the loader works for all three.

With the type in hand, the test body reads the record through `EntryOf`. I also want it to check that the other two records still have a null `pfnInit` and a null handle. Each case starts from a fresh manager, so anything found there would mean that the activation wrote into the wrong entry. That mistake becomes much more interesting once the type varies.

The deactivation after a failed Init becomes a loop over the three types. Each round has to clear the failures first, or the Init failure of the round before could still be set. The export name is kept in a local string for the whole round, so that its characters outlive every call that might look at them. I also pin down the state just before the last call: the handle is null and `pfnDestroy` is still bound, which is exactly why Destroy receives a null instance.

`DeactivateAllAlgos` has a related gap. The lines there end with a failed Destroy of correct, which is the last library in the order, so the 0 returned is both the last result and the only failure. Suppose back and shadow are flagged and `DestroyBack` fails. Destroy then answers 0 for back and 1 for shadow. Since the last result is the one handed back, the answer is 1, and the calls are `DestroyBack DestroyShadow`. The same holds for shadow failing before correct. An implementation that stopped at the first failure, or returned 0 after any failure, would satisfy the present check but not these.

In the frame pass, the activation failure table goes from `CreateBack` straight to `CreateCorrect` and then to `CreateShadow`, so Init is never the failing call for the last two effects. A failed `InitCorrect` should give `InitBack CreateBack InitCorrect` with flags `100`, because the background was activated before it. A failed `InitShadow` should give the full sequence up to `InitShadow` with flags `101`. These follow from the fixed order of back, correct, shadow.

The same loop is a good place for the recovery check. After the configuration is restored and the failures are cleared, one more `Frame(W, H, false)` should return 1 and leave `111`. The frame type has not changed, so this depends on a wanted effect without a flag being reason enough to activate it. It also proves that a failed activation leaves nothing behind that blocks the next attempt, whichever effect failed.

For the failed re-creation, take `InitCorrect` as the example. The present lines never reach this failure, as they only fail `InitBack` and expect `DestroyBack InitBack`. With the new case, the pass at 16 by 8 first re-creates the background and then stops, so the journal reads `DestroyBack InitBack CreateBack DestroyCorrect InitCorrect`, and the flags remain `111`.

The final deactivation then calls Destroy for all three in enum order, so the `AlgoType` value doubles as the index into the journal. In that example, entry 2 must carry a null instance and entries 0 and 1 must not. This is sharper than looking at the first entry alone, because it also shows that the successfully re-created background still hands over a real instance. An assertion on the names guards the indexing.

A failing Destroy inside the pass needs its own table, because there are two reasons for the pass to call it. If the effect is no longer wanted, its flag is cleared whatever Destroy answers. If the effect is being re-created, the flag stays and no Init follows. With shadow unwanted and `DestroyShadow` failing, the journal is just `DestroyShadow` and the flags read `101`. With a wider frame and everything wanted, the journal runs through both earlier re-creations and ends at `DestroyShadow`, with flags `111`.

I put both halves in one loop, since they share the setup and the failing export. Between them the failures are cleared and `ActivateAll` runs again, which also restores the settings and empties the journal. Each half checks that the handle is null, because the handle is dropped even when Destroy fails. I add this next to the existing deactivation test instead of reshaping it, so that its checks stay as they are.

The main risk is state leaking between rounds, because the failure settings belong to the process and the plug-in object lives for the whole test. Clearing failures at the top of each round and deactivating everything at the bottom of the frame tests deals with that. `SCOPED_TRACE` names the failing export or the library in the loops, so a broken round can be identified.

@@ -218,6 +218,32 @@
     // The handle is dropped even though Destroy failed, so a second deactivation cannot pass the
     // same instance again.
     EXPECT_EQ(libs.correct.handle, nullptr);
+
+    // The other way round: a failure followed by a success does not show in the result, and the
+    // library after the failing one is destroyed all the same.
+    const struct {
+        AlgoType failing, last;
+        const char* failAt;
+        const char* calls;
+    } failures[] = {
+        {ALGO_BACK, ALGO_SHADOW, "DestroyBack", "DestroyBack DestroyShadow"},
+        {ALGO_SHADOW, ALGO_CORRECT, "DestroyShadow", "DestroyShadow DestroyCorrect"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.failAt);
+        TestEffectClearFailures();
+        for (AlgoType type : {c.failing, c.last}) {
+            ASSERT_EQ(libs.ActivateAlgo(type, W, H), 1);
+            flags[type] = true;
+        }
+        TestEffectFailAt(c.failAt);
+        TestEffectClearJournal();
+        EXPECT_EQ(libs.DeactivateAllAlgos(flags), 1);
+        EXPECT_EQ(TestEffectJournalNames(), c.calls);
+        EXPECT_FALSE(flags[c.failing] || flags[c.last]);
+        EXPECT_EQ(EntryOf(libs, c.failing).handle, nullptr);
+        EXPECT_EQ(EntryOf(libs, c.last).handle, nullptr);
+    }
 }
 
 // The empty journal shows that the configuration is checked before Init is called, and the bound
@@ -250,6 +276,8 @@
     // Whether each of these slots of the entry is non-null after the failed activation.
     bool handle, frameProcess, destroy;
     std::int32_t createResult;  // kept from Create even when a later lookup fails
+    // The library that is activated. Last, so that the background cases need not name it.
+    AlgoType type = ALGO_BACK;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name in a
 // failure message; without it the message would show the raw bytes of the struct.
@@ -263,17 +291,24 @@
     const StopCase& c = GetParam();
     // The swap has to come before ActivateAlgo, while nothing has been loaded from this test's
     // folder.
-    if (c.variant != nullptr) UseVariant(ALGO_BACK, c.variant);
+    if (c.variant != nullptr) UseVariant(c.type, c.variant);
     if (c.failAt != nullptr) TestEffectFailAt(c.failAt);
-    EXPECT_EQ(libs.ActivateAlgo(ALGO_BACK, W, H), 0);
+    EXPECT_EQ(libs.ActivateAlgo(c.type, W, H), 0);
     EXPECT_EQ(TestEffectJournalNames(), c.calls);
-    EXPECT_EQ(libs.back.handle != nullptr, c.handle);
-    EXPECT_EQ(libs.back.pfnFrameProcess != nullptr, c.frameProcess);
-    EXPECT_EQ(libs.back.pfnDestroy != nullptr, c.destroy);
+    const AlgoLibEntry& entry = EntryOf(libs, c.type);
+    EXPECT_EQ(entry.handle != nullptr, c.handle);
+    EXPECT_EQ(entry.pfnFrameProcess != nullptr, c.frameProcess);
+    EXPECT_EQ(entry.pfnDestroy != nullptr, c.destroy);
     EXPECT_EQ(libs.createResult, c.createResult);
+    // The records of the other two effects are still as the manager made them.
+    for (AlgoType other : {ALGO_BACK, ALGO_SHADOW, ALGO_CORRECT}) {
+        if (other == c.type) continue;
+        EXPECT_EQ(EntryOf(libs, other).pfnInit, nullptr) << LIBRARY_FILES[other];
+        EXPECT_EQ(EntryOf(libs, other).handle, nullptr) << LIBRARY_FILES[other];
+    }
     // An instance on which the activation ran is not destroyed by it.
-    if (libs.back.handle != nullptr && libs.back.pfnDestroy != nullptr) {
-        EXPECT_EQ(libs.DeactivateAlgo(ALGO_BACK), 1);
+    if (entry.handle != nullptr && entry.pfnDestroy != nullptr) {
+        EXPECT_EQ(libs.DeactivateAlgo(c.type), 1);
     }
 }
 
@@ -290,7 +325,16 @@
                       StopCase{"NoFrameProcessExport", "background_replace_no_FrameProcessBack", nullptr,
                                "InitBack CreateBack", true, false, false, 1},
                       StopCase{"NoDestroyExport", "background_replace_no_DestroyBack", nullptr,
-                               "InitBack CreateBack", true, true, false, 1}),
+                               "InitBack CreateBack", true, true, false, 1},
+                      // The failing calls again, in the two libraries that need no configuration.
+                      StopCase{"ShadowInitNull", nullptr, "InitShadow", "InitShadow", false, false, false, 0,
+                               ALGO_SHADOW},
+                      StopCase{"ShadowCreateZero", nullptr, "CreateShadow", "InitShadow CreateShadow", true, true,
+                               true, 0, ALGO_SHADOW},
+                      StopCase{"CorrectInitNull", nullptr, "InitCorrect", "InitCorrect", false, false, false, 0,
+                               ALGO_CORRECT},
+                      StopCase{"CorrectCreateZero", nullptr, "CreateCorrect", "InitCorrect CreateCorrect", true,
+                               true, true, 0, ALGO_CORRECT}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A lookup writes its slot even when it finds nothing, while slots after the failing one keep
@@ -338,18 +382,25 @@
 // The failed Init overwrites the handle with null but leaves the Destroy slot of the first
 // activation bound, so the deactivation still makes its call.
 TEST_F(EffectLoaderTest, DeactivationAfterFailedInitPassesNullAndForgetsNothingElse) {
-    ASSERT_EQ(libs.ActivateAlgo(ALGO_BACK, W, H), 1);
-    ASSERT_EQ(libs.DeactivateAlgo(ALGO_BACK), 1);
-    TestEffectFailAt("InitBack");
-    EXPECT_EQ(libs.ActivateAlgo(ALGO_BACK, W, H), 0);
-    TestEffectClearJournal();
-    // Destroy is still bound from the earlier activation and gets the null
-    // instance; the library refuses it.
-    EXPECT_EQ(libs.DeactivateAlgo(ALGO_BACK), 0);
-    const auto calls = TestEffectJournal();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].exportName, "DestroyBack");
-    EXPECT_EQ(calls[0].instance, 0u);
+    for (AlgoType type : {ALGO_BACK, ALGO_SHADOW, ALGO_CORRECT}) {
+        SCOPED_TRACE(LIBRARY_FILES[type]);
+        TestEffectClearFailures();
+        ASSERT_EQ(libs.ActivateAlgo(type, W, H), 1);
+        ASSERT_EQ(libs.DeactivateAlgo(type), 1);
+        const std::string init = Export("Init", type);
+        TestEffectFailAt(init.c_str());
+        EXPECT_EQ(libs.ActivateAlgo(type, W, H), 0);
+        EXPECT_EQ(EntryOf(libs, type).handle, nullptr);
+        EXPECT_NE(EntryOf(libs, type).pfnDestroy, nullptr);
+        TestEffectClearJournal();
+        // Destroy is still bound from the earlier activation and gets the null
+        // instance; the library refuses it.
+        EXPECT_EQ(libs.DeactivateAlgo(type), 0);
+        const auto calls = TestEffectJournal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].exportName, Export("Destroy", type));
+        EXPECT_EQ(calls[0].instance, 0u);
+    }
 }
 
 // ---- the activation pass of every frame ------------------------------------
@@ -511,7 +562,9 @@
         {nullptr, true, "", "000"},
         {"InitBack", false, "InitBack", "000"},
         {"CreateBack", false, "InitBack CreateBack", "000"},
+        {"InitCorrect", false, "InitBack CreateBack InitCorrect", "100"},
         {"CreateCorrect", false, "InitBack CreateBack InitCorrect CreateCorrect", "100"},
+        {"InitShadow", false, "InitBack CreateBack InitCorrect CreateCorrect InitShadow", "101"},
         {"CreateShadow", false, "InitBack CreateBack InitCorrect CreateCorrect InitShadow CreateShadow", "101"},
     };
     for (const Case& c : cases) {
@@ -527,6 +580,9 @@
         // Puts back what this case took away, so the next one fails only where its own entry says.
         WriteConfig();
         TestEffectClearFailures();
+        // With the cause gone, the next frame activates the effects that are still missing.
+        EXPECT_EQ(Frame(W, H, false), 1);
+        EXPECT_EQ(Flags(), "111");
         plugin.algoLibs.DeactivateAllAlgos(plugin.algoActive);
     }
 }
@@ -535,17 +591,35 @@
 // the handle is null. The later deactivation must cope with that: it calls Destroy with null and
 // clears the flag all the same.
 TEST_F(UpdateAlgoLibsTest, FailedRecreationKeepsTheFlagForTheFinalDeactivation) {
-    ActivateAll();
-    TestEffectFailAt("InitBack");
-    EXPECT_EQ(Frame(2 * W, 2 * H, true), 0);
-    EXPECT_EQ(TestEffectJournalNames(), "DestroyBack InitBack");  // eye correction not visited
-    EXPECT_EQ(Flags(), "111");
-
-    TestEffectClearJournal();
-    plugin.algoLibs.DeactivateAllAlgos(plugin.algoActive);
-    EXPECT_EQ(TestEffectJournalNames(), "DestroyBack DestroyShadow DestroyCorrect");
-    EXPECT_EQ(TestEffectJournal().front().instance, 0u);  // the instance was already gone
-    EXPECT_EQ(Flags(), "000");
+    const struct {
+        AlgoType type;
+        const char* failAt;
+        const char* calls;
+    } cases[] = {
+        {ALGO_BACK, "InitBack", "DestroyBack InitBack"},  // eye correction not visited
+        {ALGO_CORRECT, "InitCorrect", "DestroyBack InitBack CreateBack DestroyCorrect InitCorrect"},
+        {ALGO_SHADOW, "InitShadow",
+         "DestroyBack InitBack CreateBack DestroyCorrect InitCorrect CreateCorrect DestroyShadow InitShadow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TestEffectClearFailures();
+        ActivateAll();
+        TestEffectFailAt(c.failAt);
+        EXPECT_EQ(Frame(2 * W, 2 * H, true), 0);
+        EXPECT_EQ(TestEffectJournalNames(), c.calls);
+        EXPECT_EQ(Flags(), "111");
+
+        TestEffectClearJournal();
+        plugin.algoLibs.DeactivateAllAlgos(plugin.algoActive);
+        ASSERT_EQ(TestEffectJournalNames(), "DestroyBack DestroyShadow DestroyCorrect");
+        // Destroyed in enum order, so the type is the index of its entry. Only the instance of the
+        // effect that failed was already gone.
+        const auto destroyed = TestEffectJournal();
+        for (AlgoType type : {ALGO_BACK, ALGO_SHADOW, ALGO_CORRECT})
+            EXPECT_EQ(destroyed[type].instance == 0u, type == c.type) << LIBRARY_FILES[type];
+        EXPECT_EQ(Flags(), "000");
+    }
 }
 
 TEST_F(UpdateAlgoLibsTest, FailedDeactivationEndsThePass) {
@@ -567,6 +641,46 @@
     EXPECT_EQ(Frame(2 * W, H, true), 0);
     EXPECT_EQ(TestEffectJournalNames(), "DestroyCorrect");
     EXPECT_EQ(Flags(), "011");
+}
+
+// A failed Destroy at each effect, for both reasons the pass has to call it. An effect no longer
+// wanted loses its flag whatever Destroy answers; one being re-created keeps the flag and gets no
+// new instance. Either way the pass ends there.
+TEST_F(UpdateAlgoLibsTest, FailedDestroyAtEachEffectEndsThePassThere) {
+    const struct {
+        AlgoType type;
+        const char* failAt;
+        const char* unwantedFlags;
+        const char* recreationCalls;
+    } cases[] = {
+        {ALGO_BACK, "DestroyBack", "011", "DestroyBack"},
+        {ALGO_CORRECT, "DestroyCorrect", "110", "DestroyBack InitBack CreateBack DestroyCorrect"},
+        {ALGO_SHADOW, "DestroyShadow", "101",
+         "DestroyBack InitBack CreateBack DestroyCorrect InitCorrect CreateCorrect DestroyShadow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TestEffectClearFailures();
+        ActivateAll();
+        TestEffectFailAt(c.failAt);
+        // Everything but the failing effect stays wanted.
+        Want(c.type == ALGO_BACK ? BACKGROUND_OFF : BACKGROUND_PRESET_1, c.type != ALGO_CORRECT,
+             c.type != ALGO_SHADOW);
+        EXPECT_EQ(Frame(W, H, false), 0);
+        EXPECT_EQ(TestEffectJournalNames(), c.failAt);
+        EXPECT_EQ(Flags(), c.unwantedFlags);
+        EXPECT_EQ(EntryOf(plugin.algoLibs, c.type).handle, nullptr);
+
+        // All three wanted and active again, then a new size.
+        TestEffectClearFailures();
+        ActivateAll();
+        TestEffectFailAt(c.failAt);
+        EXPECT_EQ(Frame(2 * W, H, true), 0);
+        EXPECT_EQ(TestEffectJournalNames(), c.recreationCalls);
+        EXPECT_EQ(Flags(), "111");
+        EXPECT_EQ(EntryOf(plugin.algoLibs, c.type).handle, nullptr);
+        plugin.algoLibs.DeactivateAllAlgos(plugin.algoActive);
+    }
 }
 
 // ---- the installed libraries ------------------------------------------------
